The key codec fuzzer compares segments only through compareSegment. The sized comparison, with its separate inline path for integers, is never run against it, and neither are the sizes it reports on equal segments. The existing checks would also accept an integer order that is wrong but symmetric, and no comparison is given a segment that lacks its last byte.

The fuzzer should hold every comparison entry point to the same answers and sizes, integers to their numeric order in both directions, and cut segments to a refusal. Otherwise an index search could go wrong unnoticed.

The comparison part of this fuzzer rests on two functions. compareBothWays takes two segments, calls compareSegment in both directions and checks that the answers mirror each other. compareWalks compares each segment with itself, with the segment at the same position in the other key and with its successor in its own key. All of these calls go to compareSegment with both byte-order flags set to 1.

The codec offers more than that. compareSegmentSized and compareSegmentSizedGeneral are declared as the same comparison, and on kKeysEqual they also report the size of each segment. compareSegmentSized is not a thin wrapper: when both type bytes are identical, the type is an integer and both flags are set, it answers inline through compareStoredIntegers. That is a second implementation of the integer order, and none of the present comparisons reaches it.

The reported sizes matter as much as the answers. A caller that gets kKeysEqual can advance both pointers by sizeA and sizeB, so a wrong size makes it read the next comparison from the middle of a value. The header states the promise precisely: the sizes are those that packedSegmentSize gives. I can therefore check them without assuming anything about the implementation.

There is a second gap, in what the checks can prove. Reflexivity and antisymmetry hold for any consistent order, including a wrong one. If signed shorts were ordered as unsigned numbers, every self comparison would still be equal and every pair would still mirror. For integers the right answer is easy to compute independently, so the fuzzer should compute it.

Take two kTypeShort segments, 02 FF FF and 02 7F FF, which hold -1 and 32767. Under the present lines compareSegment is expected to answer kSortsBefore one way and kSortsAfter the other, but the exact opposite pair would pass too. With the new check, storedInteger reads -1 and 32767, numericOrder gives kSortsBefore, and any other answer ends the run. The inline path turns the sign bit and compares 0x7FFF with 0xFFFF, so it gives kSortsBefore as well.

I put the agreement into one helper, compareEveryForm, which calls compareSegment, then both sized forms, and returns the common answer. The existing call sites can use it in place of compareSegment, so every pair that is compared today also becomes a test of the sized forms. The alternative is a separate pass over the segments only for the sized functions, but that would repeat the pairing logic and could drift away from it.

The helper checks sizes only when the answer is kKeysEqual. The header promises nothing about sizeA and sizeB otherwise, and a check on them would pin down an accident. Both sizes start at -1, so a form that answers equal without setting them is caught.

The byte-order flags deserve all four combinations, because the inline path is taken only when both are set and the others go to the general function. I expect only agreement between the forms there, since stored big-endian bytes read in machine order have no meaningful numeric order. The symmetry and numeric checks stay on the comparison with both flags at 1.

The numeric check needs the two type bytes to be equal, descending bit included. For that case the inline code shows the rule: the order is reversed when kDescendingBit is set. For one ascending and one descending segment I have no stated rule, so only agreement and the existing symmetry checks apply. kTypeByte is read as unsigned, as compareStoredIntegers reads it.

Random input seldom puts two integers of the same type and direction side by side with an interesting difference. checkIntegerNeighbours therefore copies each integer segment and flips the lowest and the highest bit of each value byte in turn, comparing the result with the original each time. Flipping the top bit of the first value byte is what turns 02 FF FF into 02 7F FF, so the sign handling is exercised by a single short segment.

Cut segments are the other untested case. The limits handed to compareSegment today belong to segments that a walk has already sized, so a refusal is never demanded. checkCutSegment copies a segment without its last byte into its own allocation, so that AddressSanitizer sees any read past the cut. For 04 00 00 00 07 the whole size is 5, while four bytes remain after the cut. packedSegmentSize then gives 0, and the inline path finds a width of 4 that is not below the 4 bytes available and answers kKeyBufferOverflow. I limit this to types for which isOrderedType holds, because the present code notes that the other ones always answer "before".

Checking segments singly still leaves out the way the sizes are used together. equalPrefix starts at the first segments of two keys and moves only by the reported sizes, requiring each move to land on the next segment found by the walk. The number of equal leading segments must be the same with the keys exchanged. A key stepped against itself must get at least through its leading ordered segments; I ask for "at least" because a segment without an order may stop the walk and that is legitimate.

checkCutKeys is a useful source of more keys. It already builds a key whose texts and byte strings are shortened to lengths taken from the input and verifies that it parses. Comparing that key with the one it came from gives pairs that share a prefix and differ late, which independent inputs rarely produce. It needs the walk of the whole key, so parseKey passes on the one it has. Because the parse has just answered kOk, the walk of the built key must find a terminator, and I check that too.

These are all additional demands on documented behaviour, and no existing check is dropped: the three-answer test, the symmetry tests and the self comparison remain. The cost per input rises, mostly through the four flag combinations and the bit flips, but keys have few segments and integer values at most four bytes, so it should stay modest. Good seeds would be a key with a negative short next to a positive one, the same pair with the descending bit set, and two keys that share their first segments and differ in a later text.

@@ -2,7 +2,9 @@
 // The input is key A (as long as its own length prefix says, else the whole input) followed
 // by key B. Besides memory safety it holds the codec to its promises: sizes stay within the
 // bytes, parsed rows rebuild the very same key, a rebuilt key parses again, and comparison is
-// reflexive and antisymmetric.
+// reflexive and antisymmetric. Every entry point of the comparison gives the same answer and,
+// on equal segments, the right sizes; integers follow their numeric order; a segment cut short
+// is refused.
 #include <cstdint>
 #include <cstring>
 
@@ -89,28 +91,140 @@
            (type == kTypeUser && context->userKeyType.installed);
 }
 
+bool isIntegerType(FieldType type) { return type >= kTypeByte && type <= kTypeULong; }
+
+// One comparison through every entry point of the codec: all answer alike, and on equal
+// segments the sized ones report what packedSegmentSize gives.
+KeyComparison compareEveryForm(const uint8_t* a, const uint8_t* aLimit, const uint8_t* b,
+                               const uint8_t* bLimit, uint8_t byteOrderA, uint8_t byteOrderB,
+                               const EngineContext* context) {
+    const FieldType typeA = a[0] & kKeyTypeMask;
+    const FieldType typeB = b[0] & kKeyTypeMask;
+    const KeyComparison plain =
+        compareSegment(a, aLimit, typeA, b, bLimit, typeB, byteOrderA, byteOrderB, context);
+    for (const auto form : {&compareSegmentSized, &compareSegmentSizedGeneral}) {
+        int sizeA = -1;
+        int sizeB = -1;
+        const KeyComparison sized =
+            form(a, aLimit, b, bLimit, byteOrderA, byteOrderB, context, &sizeA, &sizeB);
+        FUZZ_CHECK(sized == plain);
+        if (sized != kKeysEqual) continue;
+        FUZZ_CHECK(sizeA == packedSegmentSize(a, aLimit, context));
+        FUZZ_CHECK(sizeB == packedSegmentSize(b, bLimit, context));
+    }
+    return plain;
+}
+
+// The number that a segment of an integer type stores.
+int64_t storedInteger(const Segment& s) {
+    const uint8_t* value = s.at + 1;
+    switch (s.at[0] & kKeyTypeMask) {
+        case kTypeByte: return value[0];
+        case kTypeShort: return getShort(value, 1);
+        case kTypeUShort: return getUShort(value, 1);
+        case kTypeLong: return getLong(value, 1);
+        default: return getULong(value, 1);
+    }
+}
+
+// The answer that two segments of one integer type and direction must get.
+KeyComparison numericOrder(const Segment& a, const Segment& b) {
+    const int64_t x = storedInteger(a);
+    const int64_t y = storedInteger(b);
+    if (x == y) return kKeysEqual;
+    const bool descending = (a.at[0] & kDescendingBit) != 0;
+    return (x < y) != descending ? kSortsBefore : kSortsAfter;
+}
+
 void compareBothWays(const Segment& a, const Segment& b, const EngineContext* context) {
     const FieldType typeA = a.at[0] & kKeyTypeMask;
     const FieldType typeB = b.at[0] & kKeyTypeMask;
-    const KeyComparison ab =
-        compareSegment(a.at, a.limit, typeA, b.at, b.limit, typeB, 1, 1, context);
-    const KeyComparison ba =
-        compareSegment(b.at, b.limit, typeB, a.at, a.limit, typeA, 1, 1, context);
+    // Whatever the byte-order flags say, the entry points agree.
+    for (uint8_t orderA = 0; orderA < 2; ++orderA) {
+        for (uint8_t orderB = 0; orderB < 2; ++orderB)
+            compareEveryForm(a.at, a.limit, b.at, b.limit, orderA, orderB, context);
+    }
+    const KeyComparison ab = compareEveryForm(a.at, a.limit, b.at, b.limit, 1, 1, context);
+    const KeyComparison ba = compareEveryForm(b.at, b.limit, a.at, a.limit, 1, 1, context);
     FUZZ_CHECK(ab == kKeysEqual || ab == kSortsAfter || ab == kSortsBefore);
     FUZZ_CHECK(ba == kKeysEqual || ba == kSortsAfter || ba == kSortsBefore);
     // Segments of one type without an order of their own always answer "before".
     if (typeA == typeB && !isOrderedType(typeA, context)) return;
     FUZZ_CHECK((ab == kKeysEqual) == (ba == kKeysEqual));
     FUZZ_CHECK((ab == kSortsAfter) == (ba == kSortsBefore));
+    if (a.at[0] == b.at[0] && isIntegerType(typeA)) FUZZ_CHECK(ab == numericOrder(a, b));
+}
+
+// An integer against the ones that differ from it in the lowest or highest bit of one byte,
+// the sign bit among them.
+void checkIntegerNeighbours(const Segment& s, const EngineContext* context) {
+    if (!isIntegerType(s.at[0] & kKeyTypeMask)) return;
+    fuzz::Bytes changed = fuzz::copyOf(s.at, static_cast<size_t>(s.size));
+    const Segment neighbour = {changed.data(), changed.data() + changed.size(), s.size};
+    for (size_t i = 1; i < changed.size(); ++i) {
+        const uint8_t before = changed[i];
+        for (int bit : {0x01, 0x80}) {
+            changed[i] = static_cast<uint8_t>(before ^ bit);
+            compareBothWays(s, neighbour, context);
+        }
+        changed[i] = before;
+    }
+}
+
+// A segment without its last byte has no size, and no comparison takes it on either side.
+void checkCutSegment(const Segment& s, const EngineContext* context) {
+    if (s.size < 2 || !isOrderedType(s.at[0] & kKeyTypeMask, context)) return;
+    const fuzz::Bytes cut = fuzz::copyOf(s.at, static_cast<size_t>(s.size) - 1);
+    const uint8_t* at = cut.data();
+    const uint8_t* limit = at + cut.size();
+    FUZZ_CHECK(packedSegmentSize(at, limit, context) == 0);
+    FUZZ_CHECK(compareEveryForm(at, limit, s.at, s.limit, 1, 1, context) == kKeyBufferOverflow);
+    FUZZ_CHECK(compareEveryForm(s.at, s.limit, at, limit, 1, 1, context) == kKeyBufferOverflow);
+}
+
+// How many leading segments of two keys are equal, moving on only by the sizes that the
+// comparison reports: each move must land on the next segment of both keys.
+int equalPrefix(const Walk& a, const Walk& b, const EngineContext* context) {
+    if (a.count == 0 || b.count == 0) return 0;
+    const uint8_t* atA = a.segments[0].at;
+    const uint8_t* atB = b.segments[0].at;
+    int equal = 0;
+    while (equal < a.count && equal < b.count) {
+        const Segment& s = a.segments[equal];
+        const Segment& t = b.segments[equal];
+        FUZZ_CHECK(atA == s.at && atB == t.at);
+        int sizeA = 0;
+        int sizeB = 0;
+        if (compareSegmentSized(atA, s.limit, atB, t.limit, 1, 1, context, &sizeA, &sizeB) !=
+            kKeysEqual)
+            break;
+        atA += sizeA;
+        atB += sizeB;
+        ++equal;
+    }
+    return equal;
+}
+
+void checkEqualPrefixes(const Walk& a, const Walk& b, const EngineContext* context) {
+    FUZZ_CHECK(equalPrefix(a, b, context) == equalPrefix(b, a, context));
+    // Against itself a key is equal at least up to its first segment without an order.
+    int ordered = 0;
+    while (ordered < a.count &&
+           isOrderedType(a.segments[ordered].at[0] & kKeyTypeMask, context))
+        ++ordered;
+    FUZZ_CHECK(equalPrefix(a, a, context) >= ordered);
 }
 
 void compareWalks(const Walk& a, const Walk& b, const EngineContext* context) {
+    checkEqualPrefixes(a, b, context);
     for (int i = 0; i < a.count; ++i) {
         const Segment& s = a.segments[i];
         const FieldType type = s.at[0] & kKeyTypeMask;
         const KeyComparison self =
-            compareSegment(s.at, s.limit, type, s.at, s.limit, type, 1, 1, context);
+            compareEveryForm(s.at, s.limit, s.at, s.limit, 1, 1, context);
         if (isOrderedType(type, context)) FUZZ_CHECK(self == kKeysEqual);
+        checkIntegerNeighbours(s, context);
+        checkCutSegment(s, context);
         if (i < b.count) compareBothWays(s, b.segments[i], context);
         if (i + 1 < a.count) compareBothWays(s, a.segments[i + 1], context);
     }
@@ -133,8 +247,9 @@
     FUZZ_CHECK(packedKeyLength(rebuilt, rebuilt + length) == length);
 }
 
-// Cut texts and byte strings to lengths taken from the input: whatever is built parses.
-void checkCutKeys(SegmentDef* rows, const fuzz::Bytes& key, uint8_t decode,
+// Cut texts and byte strings to lengths taken from the input: whatever is built parses, and
+// compares soundly with the whole key it was cut from.
+void checkCutKeys(SegmentDef* rows, const fuzz::Bytes& key, const Walk& whole, uint8_t decode,
                   const EngineContext* context) {
     for (int i = 0; rows[i].keyType != kTypeEnd; ++i) {
         const FieldType type = rows[i].keyType;
@@ -158,6 +273,9 @@
     SegmentDef again[kMaxRows + 1];
     FUZZ_CHECK(parsePackedKey(again, kMaxRows, copy.data() + 2, length - 2, decode, context) ==
                kOk);
+    const Walk cut = walkKey(copy, context);
+    FUZZ_CHECK(cut.terminated);
+    compareWalks(cut, whole, context);
 }
 
 void parseKey(const fuzz::Bytes& key, const Walk& walk, const EngineContext* context) {
@@ -189,7 +307,7 @@
         FUZZ_CHECK(copied[count < 3 ? count : 3].keyType == kTypeEnd);
 
         checkRebuild(key, walk, rows, decode, context);
-        checkCutKeys(rows, key, decode, context);
+        checkCutKeys(rows, key, walk, decode, context);
     }
 }
 
